The recording platform's TranslateMessage always produces the character a key types on its own, even when the recorder's keyboard state has Shift or Ctrl held. A test therefore cannot drive a capital letter or a Ctrl combination through translated key-downs. It has to post the finished character itself, which bypasses the translation it wants to exercise. When either Shift or either Ctrl key is down in the recorder's keyboard state, the translated character should be the one the shared key table gives for that combination. With none of them held, translation should stay as it is. Caps Lock still counts as off.

TranslateMessage asks the shared key table for a character through CharacterFor, and that function takes the virtual key followed by three flags: shift, capsLock and control. The present call passes false for all three, and its comment says so openly: the character is what the key types without Shift. The table can already answer for modified keys, but the recording platform never asks it to. Whatever a test does with the keyboard, a translated key-down gives the plain character.

The information needed is already at hand. The shared Recorder holds keyboardState, an array of 256 bytes with one byte per DirectInput key code, which a test can fill to say which keys are down. A test that marks left Shift there and then posts a key-down for A describes a keyboard with two keys pressed, yet the message side behaves as if only one were. Reading the same array in TranslateMessage makes both views of the keyboard agree, and it needs no new setting on the recorder.

I also consider tracking Shift and Ctrl from the key-down and key-up messages themselves, which is closer to how Windows keeps its own key state. That needs somewhere to store the state between calls, and every test would have to post matching Shift messages around each letter. It would also leave two records of the keyboard that could contradict each other. The keyboard state is simpler, and a test already controls it directly.

The lookup is small. DirectInput numbers left Shift 0x2A, right Shift 0x36, left Ctrl 0x1D and right Ctrl 0x9D, and it marks a pressed key with the top bit, 0x80, of that key's byte. I test that bit rather than any nonzero value, because the bit is what DirectInput defines as pressed. Either key of a pair is enough, so shift is true when 0x2A or 0x36 is down, and control is true when 0x1D or 0x9D is down. The codes get names next to kSysChar, and a helper turns the array into the two flags.

Take a WM_KEYDOWN with wParam 0x41, the A key, while keyboardState[0x2A] is 0x80. The present code calls CharacterFor(0x41, false, false, false), which probably yields 'a', and that becomes a WM_CHAR. The new code calls CharacterFor(0x41, true, false, false), which should yield 'A'. With keyboardState[0x9D] set to 0x80 instead, the last flag is true, and the table should answer with the control character 1. The exact characters belong to the key table, so they still have to be checked there. With all four bytes at zero, the arguments are the same three false values as today.

Caps Lock stays false deliberately. The keyboard state says that a key is down at this moment, whereas Caps Lock matters as a toggle that outlasts the press. Treating a held Caps Lock key as an active lock would be wrong as soon as it was released. The comment at the call says this, so that the remaining false does not look like an oversight.

The state is read when TranslateMessage runs, not when the message is posted. A test that changes the keyboard between posting and translating therefore gets the later state, and the helper's comment makes that clear. Some combinations may have no character in the table. The existing condition already handles a result of 0 by queuing nothing, so Ctrl with such a key simply adds no message. The choice between WM_CHAR and WM_SYSCHAR still depends only on the kind of key-down. A test that already holds Shift or Ctrl while translating keys would now receive a different character, which is the behaviour being asked for.

Tests should turn translateKeys on and pin the character for the same letter with nothing held, with each Shift key, and with each Ctrl key. One more case should set a Shift byte to a value without the top bit, such as 0x01, and expect the plain character. A system key-down with Shift held should produce the shifted character as WM_SYSCHAR. The comment at the top also needs a sentence on this, since it describes how TranslateMessage feeds the queue and a test author should learn there that held keys matter.

@@ -3,11 +3,14 @@
  * shared Recorder instead of an operating system, and writes most calls to the log. The windows,
  * graphics and input systems it creates get the same Recorder, so they share the current window
  * and the message queue used here. Post appends to the queue, TranslateMessage pushes characters
- * to its front, and PeekMessageA takes from the front. Fault plans make window, Direct3D and
- * DirectInput creation fail on demand. Post, LoseDevice, Contents and the Tag overloads write
- * nothing to the log.
+ * to its front, and PeekMessageA takes from the front. The Shift and Ctrl keys held in the
+ * Recorder's keyboard state help decide which character a key-down becomes. Fault plans make
+ * window, Direct3D and DirectInput creation fail on demand. Post, LoseDevice, Contents and the
+ * Tag overloads write nothing to the log.
  */
 #include "platform/record/record_backend.h"
+
+#include <array>
 
 #include "platform/imitation/imitated_window.h"
 #include "platform/imitation/key_table.h"
@@ -76,6 +79,27 @@
 
 constexpr uint32_t kSysChar = 0x0106;  // WM_SYSCHAR
 
+// DirectInput's codes (DIK_*) of the keys that change what another key types; each is the index
+// of that key's byte in the keyboard state.
+constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kLeftControl = 0x1D;
+constexpr uint8_t kRightControl = 0x9D;
+
+// The bit DirectInput sets in the byte of a key that is down.
+constexpr uint8_t kPressedBit = 0x80;
+
+struct Modifiers {
+    bool shift;
+    bool control;
+};
+
+// The modifiers held in `keyboard` at the time of the call; either key of a pair is enough.
+Modifiers HeldModifiers(const std::array<uint8_t, 256>& keyboard) {
+    const auto down = [&keyboard](uint8_t key) { return (keyboard[key] & kPressedBit) != 0; };
+    return {down(kLeftShift) || down(kRightShift), down(kLeftControl) || down(kRightControl)};
+}
+
 }  // namespace
 
 void RecordSystem::TranslateMessage(const Message& message) {
@@ -86,9 +110,12 @@
         (message.message != wm::KEYDOWN && message.message != wm::SYSKEYDOWN)) {
         return;
     }
-    // What the key types without Shift, as the shared key table has it.
+    // What the key types with the Shift and Ctrl keys held now, as the shared key table has it.
+    // The keyboard state tells which keys are down, not whether Caps Lock is switched on, so
+    // Caps Lock always counts as off.
+    const Modifiers held = HeldModifiers(recorder_->keyboardState);
     if (const uintptr_t character =
-            CharacterFor(static_cast<uint32_t>(message.wParam), false, false, false)) {
+            CharacterFor(static_cast<uint32_t>(message.wParam), held.shift, false, held.control)) {
         const uint32_t kind = message.message == wm::KEYDOWN ? wm::CHAR : kSysChar;
         // Pushed to the front, the character is the next message PeekMessageA returns, ahead of
         // anything posted earlier. A key the table maps to 0 adds nothing.
